When the choices grouped by verdict are too many for the counselling sheet even at the smallest size, the list stops at the bottom of the page and the rest vanish without a word. An applicant then takes a partial list for the full one. The sheet should say how many choices did not fit, within the page, and show no verdict caption without choices beside it. Lists that fit must look as they do now.

The grouped list is tried at the body size, then small, then tiny. A size that is too tall is skipped, except tiny, which is drawn regardless. In that last case the loop over `texts` returns as soon as `y + p.lineHeight > bottom`, so the remaining lines and all later groups disappear with nothing on the page to show it. The verdict caption is also drawn before that check, so a group that starts with no room left gets its caption past the bottom edge and no choices beside it. The choices can come from a table in the database, so their number probably has no fixed ceiling.

I want to keep the three sizes and the rule for choosing between them, and only change what happens when tiny overflows. A smaller fourth size would be hard to read and would only move the limit. A second page would break the one-page sheet. A count tells the reader that the list is partial and by how much, at the cost of one line. That line has to be reserved before drawing starts, so the number of lines each group may show is worked out first, against a limit one line above `bottom`.

The overflow test needs care, because `need` includes two paddings after the last group. If only that trailing padding crosses `bottom`, every line still fits today, so I subtract it before deciding that anything is lost. The gap after a group can also push `y` slightly below the reserved line, so the notice goes at the smaller of `y` and `limit`. It cannot cover a choice there, because every drawn line ends at or above `limit`.

Counting separators in the drawn lines would be simpler, but `wrapped` splits on the same separator that joins the names, so a name that itself contains "، " would count as two and may even be broken across lines. I compare each name's end position in the joined text with the length of the lines shown, and a broken name counts as left out. A group with no line to show skips its caption but still adds its names to the count.

Take one group that wraps to eight tiny lines of three names each, with room for five and a half lines. Today five lines appear and nine choices are lost silently. With the change four lines appear, followed by a notice that 12 other choices did not fit. If the same group wraps to five lines in that room, all five are drawn as before, with no notice. A test should pin down both cases, a name containing the separator, and a second group that gets no room, whose caption must be absent and whose names must be in the count.

@@ -353,6 +353,24 @@
     return y;
 }
 
+// How many of the names stand whole in these lines, the first of those that
+// wrapped() makes of the names joined with `separator`. A name that holds the
+// separator itself may be broken between two lines.
+qsizetype wholeNames(const QStringList &names, const QStringList &lines, const QString &separator)
+{
+    const qsizetype shown = lines.join(separator).size();
+    qsizetype count = 0;
+    qsizetype end = 0;
+    for (const QString &name : names) {
+        end += name.size();
+        if (end > shown)
+            break;
+        ++count;
+        end += separator.size();
+    }
+    return count;
+}
+
 // The sheet's choice list: the given priorities as the choice list shows
 // them, or the choice table grouped by verdict.
 double drawChoices(Page &p, const CounselSheet &sheet, double left, double right, double top, double bottom)
@@ -393,20 +411,30 @@
             lines.append({verdict, wrapped(*s, names.join(separator), textWidth, separator)});
             need += lines.last().second.size() * p.lineHeight + p.padding * 2;
         }
-        // Too tall at this size: try the next smaller one. Tiny is drawn anyway, and its lines
-        // past bottom are dropped at the check below.
+        // Too tall at this size: try the next smaller one. Tiny is drawn anyway; where its last
+        // line would pass bottom, one line is kept free to tell how many choices are left out.
         if (top + need > bottom && s != &p.tiny)
             continue;
+        const bool overflows = top + need - p.padding * 2 > bottom;
+        const double limit = bottom - p.lineHeight;
+        qsizetype omitted = 0;
         double y = top;
-        for (const auto &[verdict, texts] : lines) {
+        for (qsizetype g = 0; g < lines.size(); ++g) {
+            const auto &[verdict, texts] = lines.at(g);
+            const qsizetype shown = overflows
+                ? std::clamp<qsizetype>(qsizetype((limit - y) / p.lineHeight), 0, texts.size())
+                : texts.size();
+            const QStringList &names = groups.at(g).second;
+            omitted += names.size() - wholeNames(names, texts.first(shown), separator);
+            // No caption without a choice beside it.
+            if (shown == 0)
+                continue;
             p.painter.save();
             p.painter.setPen(verdictColour(verdict));
             p.bold.draw(p.painter, QRectF(right - captionWidth, y, captionWidth, p.lineHeight),
                         verdictText(verdict), Qt::AlignRight);
             p.painter.restore();
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                if (y + p.lineHeight > bottom)
-                    return y;
+            for (qsizetype i = 0; i < shown; ++i) {
                 // Every wrapped line but the group's last ends with the trimmed separator, so a
                 // line break falls after a comma.
                 const QString line = texts.at(i) + (i + 1 < texts.size() ? separator.trimmed() : QString());
@@ -414,6 +442,15 @@
                 y += p.lineHeight;
             }
             y += p.padding * 2;
+        }
+        if (overflows) {
+            // The gap after a group may reach into the line kept free.
+            y = std::min(y, limit);
+            p.fit(QRectF(left, y, right - left, p.lineHeight),
+                  QStringLiteral(u"%1 انتخاب ديگر در اين صفحه جا نشده است.")
+                      .arg(common::isolate(number(omitted))),
+                  Qt::AlignRight, true);
+            y += p.lineHeight;
         }
         return y;
     }
